The TempCopyFolder tests call the sweep directly, but do not check that Open itself clears what a killed process left, although that is how leftover copies go away at the next start. Cover that, with a live process sharing the base. Also check that Open holds its lock, that the destructor clears nested contents without following links, that a refused base keeps its mode and contents, and that the sweep spares misnamed folders and plain files. A failed check must not leave a helper process running. The existing checks stay.

The killed-process test forks a child that opens a folder, checks that SweepDead returns 0 while the child lives, kills it, and checks that SweepDead then returns 1. That covers the static function well. In the program, though, Open checks the base, sweeps the folders of dead processes and only then makes its own folder. If Open lost its sweep, this test would still pass, because it calls SweepDead itself after the kill.

So the most valuable addition is a test in which the parent calls Open on a base that a killed process has used. It needs a second process that stays alive, because a sweep that removes too much is worse than one that removes too little. With both in one base, the listing after Open must hold exactly the live child's folder and the parent's own. The killed child's folder must be missing.

That requires two children, and the present fork code is written inline. It has a pipe, a branch for the child, a read and two closes, all inside the test body. Copying this twice more would bury the point of the new test. I therefore move it into a small class, FolderHolder, which forks in its constructor, reports through Opened and Pid, and ends the child in Kill.

The class also mends a weakness of the inline code. The child calls pause, and the parent reaches kill only after several ASSERT lines. If the child's Open fails, ASSERT_EQ(opened, 1) returns from the test and the child sleeps on. With a destructor that calls Kill, leaving the test early still ends and reaps the child. Kill does nothing when pid_ is not positive, which matters because kill with -1 would signal every process it may reach.

The pipe order changes too. At present the parent reads while its own copy of the write end is still open, so a child that dies before writing leaves the read blocked for good. FolderHolder closes the write end first, so the read returns 0 in that case and Opened gives false. The same path covers a failed fork, since nobody else then holds the write end.

Order matters in the new test as well. A forked child inherits the parent's descriptors, and a flock belongs to the open file, so a child forked after the parent's Open could keep the parent's lock alive. I start both children before the parent opens its folder. The live child starts first, so the listing taken at that moment holds one name, and that name needs no search later.

Take a live child with number 4321 and a killed one with 4330. Before the parent's Open, the base holds a 4321- folder and a 4330- folder. After it, the expected listing is the 4321- folder and the parent's, sorted because process numbers differ between runs. After Close only the 4321- folder remains, and the base must stay because it is not empty. Once 4321 is killed too, a second Open leaves just the parent's folder, and the last Close removes the base.

The lock deserves a direct check in the first test. The sweep test already takes a flock on a file named lock to mark a folder as in use, and a live child's folder survives SweepDead, so Open must hold that same lock. I open the file again and ask for LOCK_EX with LOCK_NB, which must return -1. Without LOCK_NB the call would wait for ever against a correct program. An ASSERT_GE on the descriptor comes first, because flock on -1 also returns -1 and would hide a missing file.

The refusal test says in its comment that Open must refuse an unsuitable base and not repair it, yet the loop checks just the return value, the empty Folder() and the empty elsewhere folder. Consider the 0755 base. An Open that changed it to 0700 and then returned false would pass today. I record ModeOf and Entries before Open and compare them afterwards, so 0755 turning into 0700 fails.

One case needs care here. For the base inside a 0777 folder, the base does not exist before Open, and ModeOf gives 0. Nothing I know says whether Open may make the folder before it refuses the parent, so I compare modes only when the recorded one is not 0. The comparison of entries can run for each case, since Entries gives an empty list for a file, a missing path and an empty folder alike.

I add three refusal cases. A 0750 base separates the group from the others, which 0755 alone cannot do. A link whose target is missing must be refused, and the target must not appear. A 0755 base that holds a dead process's folder shows that the check comes before the sweep: the folder would go from an accepted base, so here it must stay. That last case needs the same folder contents as the sweep test, so the lambda that builds them becomes a function, LeaveFolder, and the lambda just calls it with the base.

The sweep test has one badly formed folder name, with eight characters after the dash. I add a suffix of five, a name without the dash, one without the number and one with text before the number. For a dead process 4330, 4330-lllll must stay while 4330-aaaaaa goes. I also add a plain file, 4330-mmmmmm, with mode 0700, so that its type is the one thing that sets it apart from a folder to remove. The expected count stays 4, and a second sweep must return 0 and leave the same listing.

The first test ends a folder with Close, so a destructor that did nothing would go unnoticed there. A separate test lets the object go out of scope with a nested folder inside, and that folder holds a link to an outside folder. The outside file must survive. I expect the base to have no entries and do not demand that it is gone, because the destructor promises to remove the process folder and what it holds, without mentioning the base.

I considered having the children send their folder names through the pipe, but the listing gives the same names with less code. I also leave the two direct SweepDead checks in the killed-process test, since they pin the returned counts, which Open does not report. The new test sorts a list, so I include the algorithm header openly. The file comment gains a sentence about Open's sweep and mentions the helper that holds a folder in another process.

@@ -2,8 +2,9 @@
  * Exercises TempCopyFolder against real folders, permissions, locks and processes. Open makes a
  * private base with a folder inside it named after the process number, and Close removes that
  * folder and then the base if nothing else is in it. SweepDead clears folders left by processes
- * that ended without closing, and returns how many it removed. The helpers set up and list such
- * folders, and the cases that need another user's files run only as root.
+ * that ended without closing, and returns how many it removed. Open sweeps a base it accepts before
+ * it makes its own folder. The helpers set up and list such folders or hold one in another process,
+ * and the cases that need another user's files run only as root.
  */
 #include "support/TempCopyFolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,16 @@
   ::chmod(path.c_str(), mode);  // whatever the umask
 }
 
+// Builds a folder like one left behind, with a lock file that nobody holds and a copy inside, and
+// returns its native path.
+std::string LeaveFolder(const std::string& base, const std::string& name, mode_t mode = 0700) {
+  const std::string path = base + "/" + name;
+  MakeFolder(path, mode);
+  WriteFileBytes(LogicalPath(path).value() + "\\lock", "");
+  WriteFileBytes(LogicalPath(path).value() + "\\BMAabcdef.tmp", "plain");
+  return path;
+}
+
 // Sorted because directory order is unspecified. A folder that cannot be opened gives an empty
 // list instead of an exception, so an empty result does not prove that the folder exists.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -62,6 +74,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process that opens a folder in base and then waits. The destructor kills it, so a check
+// that fails in between leaves no process behind.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& base) {
+    // The pipe lets the parent wait until the child has opened its folder; without it, a listing
+    // could run too early.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      TempCopyFolder folder(base);
+      const char opened = folder.Open() ? 1 : 0;
+      (void)::write(ready[1], &opened, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early gives end of file and not an endless wait.
+    ::close(ready[1]);
+    char opened = 0;
+    opened_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+    ::close(ready[0]);
+  }
+  ~FolderHolder() { Kill(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  bool Opened() const { return opened_; }
+  pid_t Pid() const { return pid_; }
+  // SIGKILL ends the child without running destructors, so its folder is left behind for a sweep.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 TEST(TempCopyFolder, OpenMakesFoldersForTheUserAloneAndCloseRemovesThem) {
   test::TestFolder dir;
@@ -77,6 +131,11 @@
   const std::string copy = TempFileName(LogicalPath(folder.Folder()).value() + "\\", "BMA");
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(ModeOf(NativePath(copy)), 0600u);
+  // Open holds the lock, so another open of the lock file is refused it, even in this process.
+  const int lock = ::open((folder.Folder() + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), -1);
+  ::close(lock);
 
   folder.Close();
   EXPECT_TRUE(folder.Folder().empty());
@@ -111,6 +170,23 @@
          MakeFolder(dir + "/copies", 0755);
          return dir + "/copies";
        }},
+      {"a folder the group may enter", false,
+       [](const std::string& dir) {
+         MakeFolder(dir + "/copies", 0750);
+         return dir + "/copies";
+       }},
+      {"a folder others may enter, with a dead process's folder in it", false,
+       [](const std::string& dir) {
+         // Open would sweep this from a base it accepts; here it has to stay.
+         MakeFolder(dir + "/copies", 0755);
+         LeaveFolder(dir + "/copies", std::to_string(GonePid()) + "-aaaaaa");
+         return dir + "/copies";
+       }},
+      {"a link to nothing", false,
+       [](const std::string& dir) {
+         fs::create_symlink(dir + "/missing", dir + "/copies");
+         return dir + "/copies";
+       }},
       {"a file", false,
        [](const std::string& dir) {
          WriteFileBytes(LogicalPath(dir).value() + "\\copies", "");
@@ -137,10 +213,19 @@
     test::TestFolder dir;
     // Has to exist before Make runs, because the link case points at it.
     MakeFolder(dir.Native() + "/elsewhere", 0700);
-    TempCopyFolder folder(c.Make(dir.Native()));
+    const std::string base = c.Make(dir.Native());
+    const mode_t mode = ModeOf(base);
+    const std::vector<std::string> before = Entries(base);
+    TempCopyFolder folder(base);
     EXPECT_FALSE(folder.Open());
     EXPECT_TRUE(folder.Folder().empty());
     EXPECT_TRUE(Entries(dir.Native() + "/elsewhere").empty());
+    EXPECT_FALSE(fs::exists(dir.Native() + "/missing"));
+    // A mode of 0 means that Make left no base, so there is none to compare.
+    if (mode != 0) {
+      EXPECT_EQ(ModeOf(base), mode);
+    }
+    EXPECT_EQ(Entries(base), before);
   }
 }
 
@@ -148,37 +233,65 @@
 TEST(TempCopyFolder, TheFolderOfAKilledProcessIsSweptAndALiveOneKept) {
   test::TestFolder dir;
   const std::string base = dir.Native() + "/copies";
-  // The pipe lets the parent wait until the child has opened its folder; without it, the listing
-  // could run too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The object stays alive while the child pauses. SIGKILL then ends the child without running
-    // destructors, so the folder is left behind for the sweep.
-    TempCopyFolder folder(base);
-    const char opened = folder.Open() ? 1 : 0;
-    (void)::write(ready[1], &opened, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(opened, 1);
+  FolderHolder child(base);
+  ASSERT_TRUE(child.Opened());
   const std::vector<std::string> made = Entries(base);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].rfind(std::to_string(child) + "-", 0), 0u);
+  EXPECT_EQ(made[0].rfind(std::to_string(child.Pid()) + "-", 0), 0u);
 
   EXPECT_EQ(TempCopyFolder::SweepDead(base), 0);
   EXPECT_EQ(Entries(base), made);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // Counted as gone only because the child was reaped first; its end also released any lock it
   // held.
   EXPECT_EQ(TempCopyFolder::SweepDead(base), 1);
   EXPECT_TRUE(Entries(base).empty());
+}
+
+// The next start clears what a killed process left, and a live process keeps its folder.
+TEST(TempCopyFolder, OpenSweepsTheFolderOfAKilledProcessAndKeepsALiveOne) {
+  test::TestFolder dir;
+  const std::string base = dir.Native() + "/copies";
+  // Both children start before this process opens a folder, so neither inherits its lock.
+  FolderHolder live(base);
+  ASSERT_TRUE(live.Opened());
+  const std::vector<std::string> shared = Entries(base);
+  ASSERT_EQ(shared.size(), 1u);
+  FolderHolder killed(base);
+  ASSERT_TRUE(killed.Opened());
+  killed.Kill();
+  ASSERT_EQ(Entries(base).size(), 2u);
+
+  TempCopyFolder folder(base);
+  ASSERT_TRUE(folder.Open());
+  std::vector<std::string> both = {shared[0], fs::path(folder.Folder()).filename().string()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Entries(base), both);
+  // The base still holds the live process's folder, so Close has to leave it.
+  folder.Close();
+  EXPECT_EQ(Entries(base), shared);
+
+  live.Kill();
+  ASSERT_TRUE(folder.Open());
+  EXPECT_EQ(Entries(base), (std::vector<std::string>{fs::path(folder.Folder()).filename().string()}));
+  folder.Close();
+  EXPECT_FALSE(fs::exists(base));
+}
+
+// Close is not called here, so the destructor alone has to clear the folder.
+TEST(TempCopyFolder, TheDestructorRemovesNestedFoldersAndFollowsNoLink) {
+  test::TestFolder dir;
+  const std::string base = dir.Native() + "/copies", outside = dir.Native() + "/outside";
+  MakeFolder(outside, 0700);
+  WriteFileBytes(LogicalPath(outside).value() + "\\keep.txt", "keep");
+  {
+    TempCopyFolder folder(base);
+    ASSERT_TRUE(folder.Open());
+    fs::create_symlink(outside, LeaveFolder(folder.Folder(), "inner") + "/link");
+    ASSERT_EQ(Entries(base).size(), 1u);
+  }
+  EXPECT_TRUE(Entries(base).empty());
+  EXPECT_EQ(Entries(outside), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(TempCopyFolder, TheSweepRemovesOnlyFoldersOfGoneProcessesAndFollowsNoLink) {
@@ -188,13 +301,8 @@
   MakeFolder(outside, 0700);
   WriteFileBytes(LogicalPath(outside).value() + "\\keep.txt", "keep");
   const std::string gone = std::to_string(GonePid()), live = "1";  // init lives as long as we do
-  // Builds a folder like one left behind, with a lock file that nobody holds and a copy inside,
-  // and returns its native path.
   auto folder = [&](const std::string& name, mode_t mode = 0700) {
-    MakeFolder(base + "/" + name, mode);
-    WriteFileBytes(LogicalPath(base + "/" + name).value() + "\\lock", "");
-    WriteFileBytes(LogicalPath(base + "/" + name).value() + "\\BMAabcdef.tmp", "plain");
-    return base + "/" + name;
+    return LeaveFolder(base, name, mode);
   };
   folder(gone + "-aaaaaa");
   folder("." + gone + "-bbbbbb");
@@ -215,6 +323,13 @@
   // The sweeping process's own folder stays even though its lock is free.
   folder(std::to_string(::getpid()) + "-jjjjjj");
   WriteFileBytes(LogicalPath(base).value() + "\\notes", "");
+  // Nearly the right form: a suffix of five, no dash, no number, and text before the number.
+  const std::vector<std::string> misnamed = {gone + "-lllll", gone + "llllll", "-llllll",
+                                             "x" + gone + "-llllll"};
+  for (const std::string& name : misnamed) folder(name);
+  // The name and the mode are right, but this is a file.
+  WriteFileBytes(LogicalPath(base).value() + "\\" + gone + "-mmmmmm", "");
+  ::chmod((base + "/" + gone + "-mmmmmm").c_str(), 0700);
   const bool root = ::geteuid() == 0;
   if (root) ::chown(folder(gone + "-kkkkkk").c_str(), 65534, 65534);
 
@@ -228,8 +343,13 @@
                                    live + "-eeeeee",
                                    "notes"};
   if (root) kept.push_back(gone + "-kkkkkk");
+  kept.push_back(gone + "-mmmmmm");
+  kept.insert(kept.end(), misnamed.begin(), misnamed.end());
   // Process numbers vary between runs, so the order of names is not known in advance.
   std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Entries(base), kept);
+  // What one sweep keeps, the next one keeps as well.
+  EXPECT_EQ(TempCopyFolder::SweepDead(base), 0);
   EXPECT_EQ(Entries(base), kept);
   EXPECT_EQ(Entries(outside), (std::vector<std::string>{"keep.txt"}));
   ::close(held);
